Some refusals contradict themselves. When a float limit such as 0.1f has no exact decimal value, the limit itself can be refused: "expected a number from 0.1 to 1, got 0.1". A number that becomes the limit once stored as a float should be accepted. Limits in range messages are also rounded to six digits, so 1234567 appears as 1.23457e+06; they should be precise enough to identify the real limit. A seed of -0 is refused although it is 0, and should read as 0. Vectors holding 1e39 are refused as not finite; the message should also say which entries exceed a float.

These problems share one shape: a read refuses a value, and its message describes a rule that the value appears to satisfy. Someone editing a level by hand has only that message to work from, so a contradictory one is worse than a terse one. I want the rule that is enforced and the rule that is printed to agree in `Float`, `Range`, `Seed`, `Vec3` and `Vec2`.

The clearest bug is in `Float`. It takes its bounds as `float` but compares them with the `double` that comes from `Number`. In that comparison the bound is widened, and most short decimals have no exact `float` form. 0.1f widens to about 0.1000000015, which is more than the double 0.1. The double from the file is therefore below `min`, although the author typed exactly the documented limit.

With bounds 0.1f and 1.0f and a file value of 0.1, the present comparison `number < min` is true, and the message reads "expected a number from 0.1 to 1, got 0.1". The same happens at the upper end when the bound rounds downwards: 0.7f widens to about 0.699999988, so 0.7 is greater than `max` and is refused. Callers in the level reader pass 0.5f and 40.0f, which a `float` holds exactly, so those particular limits work. A bound like 0.1f depends on luck.

The fix is to narrow first and compare `float` with `float`. In the first example, 0.1 becomes the same `float` as `min`, neither comparison is true, and the read returns 0.1f. This is also the more honest check, because it examines the value that the caller actually receives. `Range` already compares the components of a `Vec2` with its bounds, so the two reads now follow the same rule.

I have to be sure that this does not refuse anything accepted today. Rounding to `float` preserves order, and each bound is itself a `float`. A double that is at least `min` therefore cannot round to something below `min`, and the same holds at `max`. For finite bounds, the set of accepted numbers only grows, and it grows only by numbers that round onto a bound. One consequence is that 1.00000001 against a maximum of 1 now passes and returns exactly 1. I think that is right, since the program cannot tell the two apart afterwards.

The existing comment gives a reason for comparing in double: a number too big for a `float` must be refused and not turn infinite. That concern is still valid, so the new condition starts with `std::isfinite` on the narrowed number. With bounds 0.5 and 40, a value of 1e39 becomes infinite and is refused with the same text as before. The explicit test also covers an infinite `max`, where the present comparison would let 1e39 through and then return infinity. The comment has to be rewritten, because its first words would otherwise be false.

An alternative is to keep the comparison in double and allow a small tolerance. I reject that because any tolerance has to scale with the size of the bound, and choosing it means inventing a number. Narrowing uses the precision of the type itself and needs no constant. Changing the bounds to `double` would alter the declared signature, and a caller that passes 0.1f would still hand over the widened value.

The second problem is how the limits are printed. `ShownNumber` uses `%g`, which keeps six significant digits, and its own comment says that 1234567 comes out as 1.23457e+06. That text denotes 1234570. If the maximum is 1234567 and the file says 1234569, the present message puts the limit above the refused value. The refusal is correct, but the explanation is wrong.

I do not want to change `ShownNumber` itself. It takes any `double`, and the level reader calls it for its own messages about track length. Other code probably also prints measured values with it, where six digits are a sensible choice. A file-local `ShownBound` is enough for the messages in `Float` and `Range`, and `FromTo` keeps the wording of the two in one place.

`ShownBound` starts at six significant digits and adds one at a time until the text, read as a `double` and narrowed, equals the bound. This is the same path that a number takes through `Float`, so a limit copied from the message into the file is accepted. It stops at `max_digits10`, which is nine for a `float` and always sufficient. Because it begins where `%g` begins, limits such as 0.3, 40 and 1000000 keep their present text, the last one still as 1e+06. The limit 1234567 needs seven digits and is now printed in full.

`Seed` has a smaller version of the same contradiction. It requires the json value to be stored as unsigned, but storage type and value are different things. nlohmann's parser treats a number with a leading minus as signed, so -0 is stored as a signed zero. The present read refuses it with "expected a whole number of 0 or more", followed by what is probably a plain 0. The same applies to a `json` that code builds from an ordinary `int`. The new check accepts either integer type and refuses a signed one only when it is below zero. Fractions still fail because they are not integers, and the top of the unsigned range is untouched because unsigned values skip the signed comparison.

`Vec3` and `Vec2` are correct to refuse 1e39, but "expected 3 finite numbers" is puzzling when each number in the file is finite. I keep that sentence, since it is a recognisable text that something may match on, and append the cause in brackets. For [0, 1e39, 0] the message now ends with "(beyond the range of a float: [1])". `BeyondFloat` lists each offending index, so two bad entries are both named. It runs only on the failure path and assumes that the entries are numbers, which the `Number` calls just before it guarantee.

Tests should pin both ends of `Float`: 0.1 against a minimum of 0.1f, and 0.7 against a maximum of 0.7f. They should also check that 0.09 and 0.71 are still refused and that 1e39 is refused under an ordinary maximum. For the messages, a maximum of 1234567 should appear in full from both `Float` and `Range`, while a maximum of 40 should still read 40.

For `Seed`, the useful cases are -0 giving 0, -1 and 1.5 refused, and 18446744073709551615 read back unchanged. For the vectors, one test with a single oversized entry and one with two would fix the index list, and a negative one such as -1e39 belongs there as well. The last case is why the text says "beyond the range" and not "too big". No signature changes, so the callers compile as they are.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace content {
 namespace {
@@ -34,6 +36,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A limit as a message states it, with as many digits as it takes to tell it from the floats next
+// to it: 0.1f is "0.1", and 1234567 stays "1234567" where ShownNumber would round it.
+std::string ShownBound(float bound) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // Reads the text back the way Float reads a number from a file, so that a limit copied from the
+    // message is accepted. max_digits10 digits always identify a float, so the loop ends with a
+    // text that does.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(bound));
+        if (static_cast<float>(std::strtod(text, nullptr)) == bound) break;
+    }
+    return text;
+}
+
+std::string FromTo(float min, float max) {
+    return "from " + ShownBound(min) + " to " + ShownBound(max);
+}
+
+// Names the entries of a list of numbers that are finite as a double but not as a float, as in
+// "beyond the range of a float: [1]".
+std::string BeyondFloat(const json& numbers) {
+    std::string listed;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(static_cast<float>(numbers[i].get<double>())))
+            listed += (listed.empty() ? "[" : ", [") + std::to_string(i) + "]";
+    }
+    return "beyond the range of a float: " + listed;
 }
 
 }  // namespace
@@ -112,14 +144,16 @@
     return number;
 }
 
-// Compares in double before narrowing, so a number too big for a float is refused instead of
-// turning infinite.
+// Narrows before comparing, so that the check sees the float the caller gets. Widened to double, a
+// bound of 0.1f is a little more than 0.1, and comparing there would refuse a 0.1 in the file. The
+// bounds are floats themselves, so narrowing can move a number onto a bound but never across it.
 float JsonField::Float(float min, float max) const {
-    const double number = Number();
-    if (number < min || number > max)
-        Fail("expected a number from " + ShownNumber(min) + " to " + ShownNumber(max) + ", got " +
-             Shown(*value_));
-    return static_cast<float>(number);
+    const float number = static_cast<float>(Number());
+    // A number too big for a float, such as 1e39, has turned infinite here and is refused whatever
+    // the bounds are.
+    if (!std::isfinite(number) || number < min || number > max)
+        Fail("expected a number " + FromTo(min, max) + ", got " + Shown(*value_));
+    return number;
 }
 
 int JsonField::Int(int min, int max) const {
@@ -136,9 +170,13 @@
 }
 
 std::uint64_t JsonField::Seed() const {
-    // The parser stores whole numbers from 0 up as unsigned, so this turns away negatives and
-    // fractions alike and keeps the full 64-bit range.
-    if (!value_->is_number_unsigned()) Fail("expected a whole number of 0 or more, got " + Shown(*value_));
+    // The parser stores whole numbers from 0 up as unsigned, which keeps the full 64-bit range, but
+    // it stores -0 as signed, as is a json made from an int. The sign of the value decides, then,
+    // and not the type it is stored in.
+    const bool negative = value_->is_number_integer() && !value_->is_number_unsigned() &&
+                          value_->get<std::int64_t>() < 0;
+    if (!value_->is_number_integer() || negative)
+        Fail("expected a whole number of 0 or more, got " + Shown(*value_));
     return value_->get<std::uint64_t>();
 }
 
@@ -178,9 +216,10 @@
     for (int i = 0; i < 3; ++i)
         v[i] = static_cast<float>(At(static_cast<size_t>(i)).Number());
     // Number has checked the doubles; this catches values such as 1e39, which are finite as a
-    // double but not as a float.
+    // double but not as a float. They look finite in the file too, so the message says which
+    // entries are meant and why.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        Fail("expected 3 finite numbers, got " + Shown(*value_));
+        Fail("expected 3 finite numbers, got " + Shown(*value_) + " (" + BeyondFloat(*value_) + ")");
     return v;
 }
 
@@ -191,7 +230,9 @@
     platform::Vec2 v;
     for (int i = 0; i < 2; ++i)
         v[i] = static_cast<float>(At(static_cast<size_t>(i)).Number());
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) Fail("expected 2 finite numbers, got " + Shown(*value_));
+    // As in Vec3, only a number beyond the range of a float gets this far.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        Fail("expected 2 finite numbers, got " + Shown(*value_) + " (" + BeyondFloat(*value_) + ")");
     return v;
 }
 
@@ -201,8 +242,7 @@
     // With low <= high already known, testing low against min and high against max covers both
     // ends. Equal ends, such as [5, 5], are in order.
     if (range.x < min || range.y > max)
-        Fail("expected numbers from " + ShownNumber(min) + " to " + ShownNumber(max) + ", got " +
-             Shown(*value_));
+        Fail("expected numbers " + FromTo(min, max) + ", got " + Shown(*value_));
     return range;
 }
 
